A printer that is opened through this computer's own name, for example \\PC\Office on the computer PC itself, is treated as a connection to a foreign server. The connection tests, the answer a context remembers and the rename check all follow that mistake, so a printer that lives on this machine is handled like a remote one. Please count such a printer as local, ignoring case. The rename check should then treat it like any local printer and disregard the leading computer name when it compares names. Printers that name another server must stay connections.

The decision about what counts as a connection sits in PrnIsConnectionInfo, and today it is very simple. It returns true when there is a record, the record has a pServerName, and the first character of that name is not the terminator. It never asks whose name it is. A record that names another machine and a record that names this very machine get the same answer.

That matters because a local printer can be opened by its full network name, and the record then probably carries the local computer as its server. Nothing about the printer is remote in that case: the spooler, the driver and the printer data are all here. Everything that branches on connection versus local still takes the remote branch, merely because of how the printer was opened.

A concrete record shows it. Suppose the computer is called PC, pServerName is \\PC and pPrinterName is \\PC\Office. Under the present lines PrnIsConnectionInfo sees a non-empty server name and returns true. Under the new lines it first rejects a missing or empty name, then skips the two leading backslashes, compares PC with the computer's own name, finds them equal and returns false.

With pServerName set to \\SRV on the same computer, both versions return true, because SRV is not PC. With a null or empty pServerName both return false, and the new code does so before it asks for the computer name. An ordinary local printer therefore costs no additional system call.

I put the rule into PrnIsConnectionInfo itself rather than into its callers. PrnQueryConnection already returns its result, and the data-folder code passes its result on when it chooses a folder. If I corrected only one of the callers, one part of the driver would call the printer local while another still called it remote. One place for the rule keeps the answers together.

For the computer's name I use GetComputerNameW, which the platform's system header declares alongside the version queries. Its size argument counts the whole buffer including the terminator, so I pass MAX_COMPUTERNAME_LENGTH + 1. If the call fails, or gives an empty name, the helper answers no and the printer remains a connection exactly as it is now. That is the safer side, since an unknown name proves nothing about the server.

The comparison uses lstrcmpiW, the same call the rename check already relies on, so \\pc and \\PC both match. I accept the server name with or without its two backslashes, because stripping them costs one condition and the record's exact spelling is the spooler's business. A server name that consists of the backslashes alone leaves an empty text, which cannot equal a non-empty computer name, so it still counts as a connection.

PrnIsRenamed needs attention as a consequence. It returns false at once for a connection, so today a printer opened as \\PC\Office never reaches the name comparison. Once that printer counts as local, it does reach the comparison, and comparing the stored name with pPrinterName directly would set Office against \\PC\Office. The result would be true, and a printer nobody has renamed would be reported as renamed.

So both sides of that comparison lose a leading \\PC\ first. For a stored Office and a current \\PC\Office, the present code returns false because it stops at the connection test. The new code returns false because Office equals Office. If the stored name is Lobby, the present code still returns false, while the new code returns true, which is the right answer for a local printer that really has a new name. I strip the stored name as well, because it may have been written while the printer was open under its full name.

The stripping has to be careful about what it touches. A name that does not begin with two backslashes comes back whole, and so does a name that leads through some other server. If no backslash follows the server part, or nothing follows that backslash, the name also comes back unchanged, so the function never reduces a name to an empty text. The two existing early answers, true for a missing stored name and true for a missing pPrinterName, stay as they are and now apply to these printers too.

The remembered answer in the context is the less obvious part. PrnTestAttributes and PrnQueryConnection both hand the record to PrnCachePrinterInfo, which also fills connectionState when it is not known yet. I still have to check whether that function uses PrnIsConnectionInfo or tests the server name on its own. In the second case, a context that first asked for its attributes would keep the old answer, and PrnIsConnection would go on returning it.

I do not want the result to depend on that, so both places go through one small helper. It notes whether connectionState was still 0 before the caching call, lets PrnCachePrinterInfo do its work, and then settles the state with PrnIsConnectionInfo. Writing the state after the call, not before it, means PrnCachePrinterInfo still meets the same work area as today. A state that was already known is left alone, and a missing record settles nothing. The comment above PrnQueryConnection says that it leaves connectionState alone, which is not true when the state is still unknown, so it has to be reworded.

Some effects reach further than this code. The data-folder code will get the local answer for such a printer, and the batch installation code that asks PrnIsLocalOfHandle will now treat it as local. I consider both correct, since they follow from the printer being here. Files that were saved earlier for a printer opened this way may lie in the folder for connections, and whether anyone depends on them should be checked before release.

Tests should read the machine's computer name and build the server name from it, once as given and once in another case, and expect a local answer from the record test and from the handle test. A second server name has to stay a connection. One test should call PrnTestAttributes on a fresh context before PrnIsConnection, because that order exercises the remembered state. For the rename check, a matching stored name, a different one and a missing one are enough, with the current name carrying the computer's prefix in all three.

@@ -3,7 +3,8 @@
  * printer behind a handle or context. Version tests ask GetVersionExW afresh, except the NT 5
  * answer, which like the terminal-server answer stays in a process-wide atomic until
  * SysForgetSystemAnswers clears both. Printer facts come from a level 2 printer record, and those
- * asked through a context are kept in its work area. A failed query usually reads as no, but
+ * asked through a context are kept in its work area. A printer opened through this computer's own
+ * name counts as local, not as a connection. A failed query usually reads as no, but
  * PrnIsLocalOfHandle and PrnIsRenamed can turn a missing answer into yes.
  */
 #include "storage/system_info.h"
@@ -75,6 +76,41 @@
         if (active) RevertToSelf();
     }
 };
+
+// Server names, and printer names that lead through a server, open with two backslashes.
+bool OpensWithServer(const WCHAR* name) { return name[0] == u'\\' && name[1] == u'\\'; }
+
+// Whether a server name, with or without its two backslashes, is the name of this computer; case
+// does not count. When the system does not tell its name, the answer is no.
+bool NamesThisComputer(const WCHAR* server) {
+    if (OpensWithServer(server)) server += 2;
+    WCHAR own[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // Counts the whole buffer, terminator included.
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(own, &size) || !own[0]) return false;
+    return lstrcmpiW(server, own) == 0;
+}
+
+// The printer's own part of a name that leads through this computer: on the computer PC the name
+// \\PC\Office gives Office. Any other name comes back whole, also one through another server.
+const WCHAR* StripOwnServer(const WCHAR* name) {
+    if (!OpensWithServer(name)) return name;
+    const WCHAR* end = name + 2;
+    while (*end && *end != u'\\') ++end;
+    // A server without a printer name behind it leaves nothing to return, so the name stays whole.
+    if (!end[0] || !end[1]) return name;
+    const std::u16string server(name, end);
+    return NamesThisComputer(server.c_str()) ? end + 1 : name;
+}
+
+// Caches a printer record in the work area. A connection state that was unknown before is settled
+// here by the rule of PrnIsConnectionInfo, so that PrnIsConnection gives the same answer whichever
+// question a context is asked first. A missing record settles nothing.
+void CacheRecord(const PRINTER_INFO_2W* info, DriverContext* ctx) {
+    const bool stateUnknown = ctx->work && ctx->work->connectionState == 0;
+    PrnCachePrinterInfo(info, ctx);
+    if (info && stateUnknown) ctx->work->connectionState = PrnIsConnectionInfo(info) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -202,19 +238,20 @@
         if (!info) return 0;
         // This call has to fill in the attributes, because the result below is read from the work
         // area and not from info.
-        PrnCachePrinterInfo(info.get(), ctx);
+        CacheRecord(info.get(), ctx);
     }
     return mask & ctx->work->attributes;
 }
 
 bool PrnIsBidiEnabled(DriverContext* ctx) { return PrnTestAttributes(PRINTER_ATTRIBUTE_ENABLE_BIDI, ctx) != 0; }
 
-// Asks the spooler on every call and leaves connectionState alone; PrnIsConnection is the one that
-// remembers the answer.
+// Asks the spooler on every call, even when connectionState is known. A state already known is left
+// alone, an unknown one is filled in when there is a record; PrnIsConnection is the one that reads
+// the remembered answer.
 bool PrnQueryConnection(DriverContext* ctx) {
     if (!ctx) return false;
     SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(ctx->hPrinter, 2)));
-    PrnCachePrinterInfo(info.get(), ctx);
+    CacheRecord(info.get(), ctx);
     return PrnIsConnectionInfo(info.get());
 }
 
@@ -234,15 +271,20 @@
 bool PrnIsLocalOfHandle(HANDLE hPrinter) { return !PrnHandleIsConnection(hPrinter); }
 
 bool PrnIsConnectionInfo(const PRINTER_INFO_2W* info) {
-    return info && info->pServerName && info->pServerName[0];
+    if (!info || !info->pServerName || !info->pServerName[0]) return false;
+    // A local printer opened by its full network name has this computer as its server.
+    return !NamesThisComputer(info->pServerName);
 }
 
 bool PrnIsRenamed(HANDLE hPrinter, const PRINTER_INFO_2W* info) {
+    // A printer opened through this computer's own name is no connection and is compared below.
     if (!info || PrnIsConnectionInfo(info) || InstHasClientName(hPrinter)) return false;
     WCHAR stored[261] = {};
     // A printer without a stored name counts as renamed, so true does not prove that an earlier
     // name exists.
     if (!PrnReadStoredPrinterName(hPrinter, stored)) return true;
     if (!info->pPrinterName) return true;
-    return lstrcmpiW(stored, info->pPrinterName) != 0;
-}
+    // Either name may have been taken while the printer was open through this computer's own name;
+    // that prefix does not make it a renamed printer.
+    return lstrcmpiW(StripOwnServer(stored), StripOwnServer(info->pPrinterName)) != 0;
+}
